The list of commands that the README tests claim to run is taken on trust. Its own comment says that an entry runs nothing, so a command can be listed there, satisfy the coverage test and still never reach a shell. That defeats the purpose of the list, which is to keep untried commands away from users.

Each entry should say which test runs its command. That test should fail if it finishes without having run it, and a name that belongs to no test should fail too. The folder conversion shown without `--prepare` should get a test of its own, whichever page shows it.

The function run_here() returns a plain set of command strings. The comment inside it is frank about the weakness: an entry runs nothing, it only tells the first test that some test covers the command, and a new entry needs a test that really reaches it. Nothing in those lines enforces that last condition, so the link between an entry and a real run exists only in the head of whoever adds the entry.

The first test does look at the list in the other direction. Its loop over run_here() expects each command to be in shown, so an entry that has vanished from the pages fails. That protects against stale text, but it says nothing about execution. A command that is both shown on a page and typed into the set passes, whether or not a checkout ever runs it.

Take an example. Somebody adds the line "examples/prepare.sh photo.jpg > small.jpg" to a page whose commands no test loops over, and copies it into run_here() to quiet the first test. Under the present lines the loop finds it in shown, and the entry itself is the claim of coverage, so everything passes. Under the new lines the entry has to carry a test name. If that name is TheRecipesPage, the test runs its own commands, the new one is not among them, and the test fails with the command printed in the message.

So the need is for two pieces of information that the set lacks: which test is responsible for a command, and what that test actually ran. The first belongs in the list, so run_here() becomes a map from command to test name, the same type that run_elsewhere() already has. The loop in the first test then binds both parts and can name the responsible test in its message. Any place that only counts a command in run_here() should work on a map as it does on a set, though that still has to be checked when the file is compiled.

The second piece has to come from the place where commands are run. The tests for the photo, the folder, the network and the recipes each begin by constructing a testing::readme_checkout from the same two arguments. I put a small class, recorded_checkout, in its place. It owns a readme_checkout, passes path() and home() through, and notes each command in a set before handing it to the checkout's run(). The tests go on calling checkout.run() in the same way, so only the declaration at the top of each one changes.

The comparison happens in the destructor of recorded_checkout. It asks GoogleTest for the name of the current test, walks run_here(), and expects each command entered under that name to be in the recorded set. I prefer this to a closing call in every test, because a closing call is one more thing that a new test can forget. The object is local to the test body, so the test is still the current one when the destructor runs, and the failure lands on the right test.

Another possibility is one global set of executed commands, checked after the last test has finished. I reject it because it needs the whole suite to run in one process. With a filter, or with a runner that starts a process per test, most commands would look as if they had never been run. The check per test gives the same answer whether the test runs alone or with the others.

An early stop needs care. If an ASSERT has ended the test, for example because a section has fewer than three commands, the remaining commands have not been run for a reason that is already reported. Listing each of them as missing would bury the real message. The destructor therefore returns at once when HasFatalFailure() is true. A failed EXPECT does not stop the body, so the comparison still takes place in that case.

The relation I check is that the entered commands are among those that ran, not that the two sets are equal. The same command may well stand on two pages and be run by two tests, and the map holds one name for it. Equality would make the second test fail for doing extra work. A command that is run twice in one test is no problem either, since the record is a set. The record also says nothing about success, because the exit status remains the business of each test's own expectations.

A map of names brings a new mistake with it. If an entry says "TheRecipePage" where "TheRecipesPage" is meant, no recorded_checkout ever looks for it, and the command is as unchecked as it is today. A short test, EveryTestNamedForACommandExists, closes that hole by collecting the names of the current suite from GoogleTest and looking up each value of run_here(). It uses total_test_count(), which includes tests that a filter leaves out, so the misspelt name fails and the correct one passes even when this test runs alone. A name of a test that has no recorded_checkout would still get through, but such a test visibly runs no command, so I leave that to review.

One entry needs more than a name. "examples/convert-folder.sh ~/photos ~/c64" is the folder command without --prepare, and the list does not tell me which page shows it. Whether an existing test reaches it depends on that page, and moving the command to another page could silently change the answer. I give it a test of its own, AFolderOfPhotosWithThePlainLine, which goes through all of kPages and takes the folder command that lacks --prepare. Its entry then holds wherever the command stands.

That new test converts a folder with one.jpg and two.JPEG, both of 1800 by 1100 pixels, and expects exit status 0 and exactly one.prg and two.prg in the target folder. It also gives each program to the viewer and expects status 0, which shows that the files are whole programs and not leftovers. I do not compare them with a direct conversion, because what the script does to a photo without the switch still has to be checked in the script itself. The expectations I do make hold in either case.

The names for the other entries follow from what the tests do. The three grace_hopper steps belong to the photo test, the --prepare folder command and the disk command to the folder test, and the curl command to the network test. The pipe into tilecast, the crop, and the conversion through a temporary file belong to TheRecipesPage. The assignment checks itself, because a wrong one fails the test that is named.

One detail of naming matters for compilation. Inside namespace tilecast, an unqualified testing means the project's own support namespace, so the GoogleTest types have to be written with a leading ::, as in ::testing::UnitTest. The calls current_test_suite() and TestSuite need GoogleTest 1.10 or later, which the build probably has, but it is worth confirming. No support header has to change, because the recorder uses only the constructor, path(), home() and run() that readme_checkout already offers.

@@ -64,23 +64,28 @@
   return commands;
 }
 
-// The commands the tests below run.
-const std::set<std::string>& run_here() {
-  // An entry here runs nothing: the tests below take their commands from the pages. It only tells
-  // the first test that one of them covers the command, so a new entry needs a test that really
-  // reaches it.
-  static const std::set<std::string> commands = {
-      "examples/prepare.sh examples/grace_hopper.jpg > grace_hopper-prepared.jpg",
-      "build/tilecast < grace_hopper-prepared.jpg > grace_hopper.prg",
-      "build/tilecast-view < grace_hopper.prg > grace_hopper.png",
-      "examples/convert-folder.sh --prepare ~/photos ~/c64",
-      "build/tilecast-disk ~/c64/pictures.d64 ~/c64/*.prg",
-      "curl -X POST -H 'Content-Type: application/octet-stream' --data-binary @grace_hopper.prg "
-      "http://ultimate64/v1/runners:run_prg",
-      "examples/prepare.sh photo.jpg | tilecast > photo.prg",
-      "examples/prepare.sh --crop 1200x750+400+0 --brightness 10 --saturation=120 photo.jpg > photo-prepared.jpg",
-      "examples/convert-folder.sh ~/photos ~/c64",
-      "tilecast < photo.jpg > .photo.prg.tmp && mv .photo.prg.tmp photo.prg || rm -f .photo.prg.tmp",
+// The commands the tests below run, each with the name of the test that runs it.
+const std::map<std::string, std::string>& run_here() {
+  // An entry here runs nothing: the tests below take their commands from the pages. The name holds
+  // the entry to one of them: that test's recorded_checkout fails it if the command was not run,
+  // and EveryTestNamedForACommandExists fails a name that no test has. A command that several
+  // tests run is entered once, under one of them.
+  static const std::map<std::string, std::string> commands = {
+      {"examples/prepare.sh examples/grace_hopper.jpg > grace_hopper-prepared.jpg",
+       "OnePhotoPreparedConvertedAndLookedAt"},
+      {"build/tilecast < grace_hopper-prepared.jpg > grace_hopper.prg", "OnePhotoPreparedConvertedAndLookedAt"},
+      {"build/tilecast-view < grace_hopper.prg > grace_hopper.png", "OnePhotoPreparedConvertedAndLookedAt"},
+      {"examples/convert-folder.sh --prepare ~/photos ~/c64", "AFolderOfPhotosOntoADisk"},
+      {"build/tilecast-disk ~/c64/pictures.d64 ~/c64/*.prg", "AFolderOfPhotosOntoADisk"},
+      {"curl -X POST -H 'Content-Type: application/octet-stream' --data-binary @grace_hopper.prg "
+       "http://ultimate64/v1/runners:run_prg",
+       "AProgramSentToTheMachineOverTheNetwork"},
+      {"examples/convert-folder.sh ~/photos ~/c64", "AFolderOfPhotosWithThePlainLine"},
+      {"examples/prepare.sh photo.jpg | tilecast > photo.prg", "TheRecipesPage"},
+      {"examples/prepare.sh --crop 1200x750+400+0 --brightness 10 --saturation=120 photo.jpg > photo-prepared.jpg",
+       "TheRecipesPage"},
+      {"tilecast < photo.jpg > .photo.prg.tmp && mv .photo.prg.tmp photo.prg || rm -f .photo.prg.tmp",
+       "TheRecipesPage"},
   };
   return commands;
 }
@@ -119,9 +124,23 @@
   }
   // The other direction: an entry whose command was changed on its page or taken off it fails
   // here, so the lists cannot keep stale commands.
-  for (const std::string& command : run_here()) EXPECT_TRUE(shown.count(command)) << "no page shows " << command;
+  for (const auto& [command, test] : run_here()) {
+    EXPECT_TRUE(shown.count(command)) << "no page shows " << command << " (" << test << ")";
+  }
   for (const auto& [command, where] : run_elsewhere()) {
     EXPECT_TRUE(shown.count(command)) << "no page shows " << command << " (" << where << ")";
+  }
+}
+
+// A name in run_here() that no test has would leave its command unchecked, as no recorded_checkout
+// would look for it.
+TEST(ReadmeCommands, EveryTestNamedForACommandExists) {
+  std::set<std::string> tests;
+  // The suite lists all its tests, those that a filter leaves out of this run too.
+  const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  for (int i = 0; i < suite->total_test_count(); ++i) tests.insert(suite->GetTestInfo(i)->name());
+  for (const auto& [command, test] : run_here()) {
+    EXPECT_TRUE(tests.count(test)) << "no test is called " << test << ", which should run:\n" << command;
   }
 }
 
@@ -137,8 +156,38 @@
 // the program of this build.
 const std::string kBuildDir = fs::path(TILECAST_EXECUTABLE).parent_path().string();
 
+// A checkout that notes the commands run in it. When it goes, at the end of the test, it fails the
+// test for every command that run_here() enters under the test's name and that was not run.
+class recorded_checkout {
+ public:
+  recorded_checkout() = default;
+  ~recorded_checkout() {
+    // A test that an ASSERT stopped has said what is wrong; the commands it did not get to would
+    // only hide that.
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::string current = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [command, test] : run_here()) {
+      if (test != current) continue;
+      EXPECT_TRUE(ran_.count(command)) << current << " is named for a command that it did not run:\n" << command;
+    }
+  }
+
+  const fs::path& path() const { return checkout_.path(); }
+  fs::path home() const { return checkout_.home(); }
+
+  // Notes that the command was run, not that it succeeded: the status is for the test to check.
+  tool_result run(const std::string& command, const std::vector<std::string>& env = {}) {
+    ran_.insert(command);
+    return checkout_.run(command, env);
+  }
+
+ private:
+  const testing::readme_checkout checkout_{TILECAST_SOURCE_DIR, kBuildDir};
+  std::set<std::string> ran_;
+};
+
 TEST(ReadmeCommands, OnePhotoPreparedConvertedAndLookedAt) {
-  const testing::readme_checkout checkout(TILECAST_SOURCE_DIR, kBuildDir);
+  recorded_checkout checkout;
   const std::vector<std::string> commands = page_commands("README.md", "A good picture, step by step");
   // The loop below indexes the first three commands, so a shorter section has to stop the test
   // here.
@@ -166,7 +215,7 @@
 // names on the disk would be one, and a file that is no photo. The README's
 // two lines, then the renaming it asks for and its second line again.
 TEST(ReadmeCommands, AFolderOfPhotosOntoADisk) {
-  const testing::readme_checkout checkout(TILECAST_SOURCE_DIR, kBuildDir);
+  recorded_checkout checkout;
   // The commands say ~/photos and ~/c64, so both folders go into the checkout's home.
   const fs::path photos = checkout.home() / "photos";
   const fs::path programs = checkout.home() / "c64";
@@ -336,7 +385,7 @@
 };
 
 TEST(ReadmeCommands, AProgramSentToTheMachineOverTheNetwork) {
-  const testing::readme_checkout checkout(TILECAST_SOURCE_DIR, kBuildDir);
+  recorded_checkout checkout;
   const bytes program = converted(testing::read_file(TILECAST_EXAMPLE_PHOTO)).out;
   testing::write_file(checkout.path() / "grace_hopper.prg", program);
   std::string line;
@@ -364,9 +413,38 @@
   EXPECT_TRUE(machine.body == std::string(program.begin(), program.end())) << "the program did not go as it is";
 }
 
+// The folder line without --prepare, taken from whichever page shows it, so that it is run
+// wherever it stands.
+TEST(ReadmeCommands, AFolderOfPhotosWithThePlainLine) {
+  recorded_checkout checkout;
+  const fs::path photos = checkout.home() / "photos";
+  const fs::path programs = checkout.home() / "c64";
+  fs::create_directories(photos);
+  fs::create_directories(programs);
+  const bytes photo = testing::make_jpeg(testing::sized_recipe(1800, 1100));
+  testing::write_file(photos / "one.jpg", photo);
+  testing::write_file(photos / "two.JPEG", photo);
+  std::string line;
+  for (const char* page : kPages) {
+    for (const std::string& command : page_commands(page)) {
+      if (command.rfind("examples/convert-folder.sh ", 0) != 0) continue;
+      if (command.find("--prepare") == std::string::npos) line = command;
+    }
+  }
+  ASSERT_NE(line, "");
+  const tool_result result = checkout.run(line);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(testing::folder_names(programs), (std::set<std::string>{"one.prg", "two.prg"}));
+  // The viewer reads each of them, so they are whole programs.
+  for (const char* name : {"one.prg", "two.prg"}) {
+    const tool_result view = testing::run_tool(TILECAST_VIEW_EXECUTABLE, testing::read_file(programs / name));
+    EXPECT_EQ(view.status, 0) << name << "\n" << view.err;
+  }
+}
+
 // The recipes' page, after Install: tilecast on the PATH.
 TEST(ReadmeCommands, TheRecipesPage) {
-  const testing::readme_checkout checkout(TILECAST_SOURCE_DIR, kBuildDir);
+  recorded_checkout checkout;
   // The build's folder goes in front, so its tilecast wins over an installed one; the rest of the
   // PATH stays for the tools that the scripts call.
   const std::vector<std::string> env = {"PATH=" + kBuildDir + ":" + std::getenv("PATH")};
